Snapshot objects are ordered purely by the text of their names, so nightly snapshots come out in the wrong order as soon as their numbers differ in length: "BackUp_nightly.10_user" stands before "BackUp_nightly.2_user". Someone looking for a particular night has to hunt through the list. When sortSnapshotObjects compares two names that begin with "BackUp_nightly." and a number, the smaller number should come first, however long the numbers are. If the numbers are equal, or either name is of another form, the case-sensitive text order should decide as it does today.

sortSnapshotObjects takes the "filePath" text of both records and returns the sign of a case-sensitive QString comparison. That is a sound rule for arbitrary names, and its comment gives the consequence that "Zoo" comes before "apple". It is a poor rule for nightly snapshots, because their names carry a number and a text comparison reads that number one character at a time.

Take "BackUp_nightly.2_user" as the first record and "BackUp_nightly.10_user" as the second. The texts agree up to the dot, and then '2' is compared with '1', so the present function answers 1 and puts snapshot 10 ahead of snapshot 2. With snapshots 1, 2, 9, 10 and 11 the resulting order is 10, 11, 1, 2, 9, since a digit sorts before the '_' that follows the 1. Under the new rule the pair gives -1, and the five come out in numeric order.

The rule has to stay a consistent ordering, since sortedUsingFunction hands comparators like this one to std::stable_sort, which needs a strict weak ordering. Mixing a numeric rule for some pairs with a text rule for others can easily create a cycle. I avoid that by using numbers only when both names start with exactly "BackUp_nightly." followed by an ASCII digit. Such names form one unbroken block in text order, because they share a prefix and the digits '0' to '9' are adjacent code units. Any other name therefore lies entirely before or entirely after the block, and reordering inside the block cannot contradict a comparison with a name outside it.

TSUtility::snapshotVersion looks like an obvious source for the number, but it accepts a name or path that merely holds "BackUp_nightly." somewhere. That is too loose here. Suppose it supplied the numbers for "ABackUp_nightly.9_x" and "BackUp_nightly.2_x": the second would come first by number. By text, though, "ABackUp_nightly.9_x" precedes "Azure", and "Azure" precedes "BackUp_nightly.2_x", which closes a cycle. A small helper in the anonymous namespace that insists on the prefix at the start is safer. For the same reason it tests for '0' to '9' directly and does not use QChar::isDigit, which also accepts digits of other scripts that lie far from the ASCII ones.

I also considered a general natural sort that treats every digit run in every name as a number. That would reach beyond snapshots into how ordinary names are ordered, and the request is only about nightly snapshots. The browser relies on sortedRemoteEntries and sortedLocalEntries for its listings, so I leave foldersFirst, the rule they share, alone.

The number is kept as a view of its digits and never converted to an integer, so a very long digit run cannot overflow. Leading zeros are skipped first. After that, a shorter run is the smaller number, and two runs of equal length compare correctly as text. For "2" and "10" the lengths 1 and 2 settle it at once, while "10" and "11" need the text comparison.

Zero needs some care, because skipping its zeros leaves an empty view. That must not be confused with a name that has no number, so the helper returns a std::optional: "BackUp_nightly.0_user" yields a present but empty view, which is shorter than any other number and sorts first. "BackUp_nightly.old" has no digit after the dot and yields std::nullopt, so the text comparison handles it. The views point into the two name strings, which stay alive for the whole comparison because they are bound to the const references of the comparing helper.

Equal numbers fall through to the whole text. "BackUp_nightly.2_a" and "BackUp_nightly.2_b" still give -1, and "BackUp_nightly.02_a" comes before "BackUp_nightly.2_a" because '0' is less than '2'. This also means the answer is 0 only for identical names, just as it is now, so no two different snapshots become interchangeable. A record without "filePath" still contributes an empty name and is compared as text.

The comment at the top says that snapshot objects and plain files go by text alone, which stops being true for snapshots, so it has to change along with the comment inside the function. The declaration's comment, which speaks of names compared case-sensitively, will then describe only the general case and deserves a follow-up. The signature, including the ignored third parameter, stays as it is, so existing calls compile unchanged.

A test should pin down 2 against 10 in both directions, 0 against 1, equal numbers with different endings, and a padded number such as "007" against "10". It should keep "Zoo" before "apple", and place "BackUp_nightly.old" after the numbered names. Sorting a shuffled mix of numbered snapshots and other names, then checking that every pair in the result agrees with the comparator, would guard the consistency argument. A pair of numbers with more than twenty digits would confirm that size is no limit.

@@ -2,12 +2,16 @@
  * Compares listing entries and local names, mostly by one shared rule: foldersFirst takes the two
  * kinds and the two names, and each comparator decides where the kind comes from and whether case
  * counts. The two list sorters find the kinds beforehand and then sort with the same rule.
- * Snapshot objects and plain files skip the kinds and go by text alone.
+ * Snapshot objects and plain files skip the kinds: files go by text alone, and so do snapshot
+ * objects, except that nightly snapshots go by their numbers among themselves.
  */
 #include "TreeComparators.h"
 
 #include "TSUtility.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +23,25 @@
 // A record without "filePath" gives an empty name rather than an error.
 QString nameOf(const QVariantMap& entry) {
     return entry.value(QStringLiteral("filePath")).toString();
+}
+
+// The digits of a nightly snapshot's number without leading zeros: "7" for
+// "BackUp_nightly.007_user", an empty view for number 0, nothing for a name of another form.
+// The view points into the name.
+std::optional<QStringView> snapshotNumber(const QString& name) {
+    const QString prefix = QStringLiteral("BackUp_nightly.");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QStringView rest = QStringView(name).mid(prefix.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) >= QLatin1Char('0') && rest.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    qsizetype start = 0;
+    while (start < end && rest.at(start) == QLatin1Char('0'))
+        ++start;
+    return rest.mid(start, end - start);
 }
 
 // The remote root is passed as an empty parent: "" and "docs" give "/docs", "/home" and "docs"
@@ -35,6 +58,27 @@
     // Without regard to case, "Notes" and "notes" come out as 0, and a stable sort then leaves
     // them as they stood.
     return sign(first.compare(second, names));
+}
+
+// Numbers as snapshotNumber gives them: without leading zeros, the one with fewer digits is the
+// smaller, and a number of any length can be compared.
+int compareNumbers(QStringView first, QStringView second) {
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    return sign(first.compare(second));
+}
+
+// Names with a snapshot number stand side by side in text order, so ordering them by number among
+// themselves agrees with the text order towards all other names.
+int compareSnapshotNames(const QString& first, const QString& second) {
+    const std::optional<QStringView> firstNumber = snapshotNumber(first);
+    const std::optional<QStringView> secondNumber = snapshotNumber(second);
+    if (firstNumber && secondNumber) {
+        const int byNumber = compareNumbers(*firstNumber, *secondNumber);
+        if (byNumber != 0)
+            return byNumber;
+    }
+    return sign(first.compare(second));
 }
 
 } // namespace
@@ -109,8 +153,9 @@
 }
 
 int sortSnapshotObjects(const QVariantMap& first, const QVariantMap& second, const QString&) {
-    // Case counts here, so "Zoo" comes before "apple".
-    return sign(nameOf(first).compare(nameOf(second)));
+    // "BackUp_nightly.2_user" comes before "BackUp_nightly.10_user". In other names case counts,
+    // so "Zoo" comes before "apple".
+    return compareSnapshotNames(nameOf(first), nameOf(second));
 }
 
 int sortFiles(const QString& first, const QString& second, const QString& parentPath) {
